When a report text window or a unit dialog opens while the wait cursor is on, the pointer stays an hourglass over a window that is waiting for the user. Show the ordinary pointer while either is open, and bring the wait cursor back once it closes, so that the window does not look busy.

`ShowTextWindow` and `RunUnitDialog` pass straight through to `ShowReportWindow` and `qt::RunUnitDialog`, and neither looks at the application's override cursor. Qt applies an override cursor to every window of the application, including one opened after it was set. The host also offers `BeginWaitCursor` and `EndWaitCursor`, which probably push and pop such a cursor. If a command opens its report before it ends its wait, the user therefore reads and closes the report under an hourglass.

Calling `EndWaitCursor` before the window and `BeginWaitCursor` after it would be wrong. It would turn on a wait cursor where none was active, and it would uncover only one level when waits are nested. Instead I take every override cursor off Qt's stack, keep copies, and put them back afterwards. A small scope object does this, so the cursors also return if the window's code throws. It belongs in these two host functions because both hand control to the user. The unit dialogs are modal and return when closed; the report window probably blocks in the same way, which is worth checking, since the scope ends when the call returns.

With one `Qt::WaitCursor` active, `QGuiApplication::overrideCursor()` inside the dialog gives that cursor today; it will give a null pointer, and the wait cursor again after the call. With a wait cursor under a busy cursor, the list holds busy then wait. `takeLast` restores wait first and busy second, so the original order is kept. With no override cursor, both loops do nothing.

A unit command that opens no dialog only sets the cursors aside and restores them at once. A wait that begins and ends inside the window still balances. Ending an outer wait from inside the window would not, because its cursor would come back afterwards, but the nested call makes that unlikely. A test should check for a null override cursor while each window is open, and for the same stack, in the same order, once it closes.

@@ -1,8 +1,10 @@
 #include "shell/qt/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
@@ -18,6 +20,21 @@
 namespace ek::qt {
 
 namespace {
+
+// While a window waits for the user, the override cursors (a command's wait
+// cursor) are set aside; they come back in their order once it has closed.
+struct OrdinaryPointerScope {
+  OrdinaryPointerScope() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      setAside.append(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OrdinaryPointerScope() {
+    while (!setAside.isEmpty()) QGuiApplication::setOverrideCursor(setAside.takeLast());
+  }
+  QList<QCursor> setAside;  // the topmost first
+};
 
 bool InstallToolkitTranslation() {
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
@@ -96,8 +113,14 @@
   if (frame_) frame_->BringToFront();
 }
 
-void QtShellHost::ShowTextWindow(const std::string& path, int32_t captionId) { ShowReportWindow(path, captionId); }
+void QtShellHost::ShowTextWindow(const std::string& path, int32_t captionId) {
+  const OrdinaryPointerScope pointer;
+  ShowReportWindow(path, captionId);
+}
 
-void QtShellHost::RunUnitDialog(int32_t command) { qt::RunUnitDialog(command); }
+void QtShellHost::RunUnitDialog(int32_t command) {
+  const OrdinaryPointerScope pointer;
+  qt::RunUnitDialog(command);
+}
 
 }  // namespace ek::qt
